In WindowNumbersOutsideTheTable, a message that a write to window 8, 100 or -1 wrongly sends to the presentation can go unnoticed. The test should fail in that case and name the window number, and it should confirm that window 7 keeps its text.

The loop over fora calls the writing entries directly, and the test looks for stray messages only afterwards, with an empty lambda passed to chama. But chama takes the number of messages already received before it runs its function, and returns only those that come later. By then the writes to 8, 100 and -1 are finished, so whatever they sent has probably been counted as earlier traffic. The return values are checked properly, but the check that nothing was sent proves very little.

Suppose ZIG_LimpaJanela(8) returned 0 but still sent one message. At present its EXPECT_EQ passes. The closing chama then most likely includes that message in its starting count and returns an empty vector, so the test passes. If the call runs inside chama, the count is taken before it, the returned vector holds one message, and the expectation fails and prints 8.

I run the seven writing entries inside one chama for each number. I could put the whole loop in a single chama, but a failure would then not say which of the three numbers sent something. ZIG_Linhas, ZIG_Colunas and ZIG_visor_disponivel only answer queries, so they stay outside. The lambda captures n by value, and the return value expectations stay the same. The comment that relies on the later empty chama has to change, because it would no longer be true.

The closing chama can do something useful instead of running nothing. Window 7 is the last valid number and already holds 'z' at position 0 from the write before the loop. Writing the same character to the same place again should send nothing, because ZIG_poedisp skips a character that is already there. If a refused number were wrongly treated as the last window, ZIG_LimpaJanela(8) would probably clear that 'z', and the repeated write would then send one message. This call also still catches anything that arrives late, as the empty lambda did.

@@ -160,20 +160,24 @@
     EXPECT_EQ(chama([] { EXPECT_EQ(ZIG_poedisp(7, 0, 'z'), 0); }).size(), 1u);
     const int fora[] = {8, 100, -1};
     for (int n : fora) {
-        EXPECT_EQ(ZIG_poedisp(n, 0, 'z'), ZIG_SEM_TAMANHO) << n;
-        EXPECT_EQ(ZIG_poe_bloco_disp(n, 0, "zz", 2), ZIG_SEM_TAMANHO) << n;
-        EXPECT_EQ(ZIG_poe_sincro(n, 0, 'z'), ZIG_SEM_TAMANHO) << n;
-        // These entries return 0 and do nothing for a bad number; the empty chama below checks
-        // that nothing was sent.
-        EXPECT_EQ(ZIG_acrescenta_linha(n, "z"), 0) << n;
-        EXPECT_EQ(ZIG_LimpaJanela(n), 0) << n;
-        EXPECT_EQ(ZIG_DesenhaJanela(n), 0) << n;
-        EXPECT_EQ(ZIG_escreve_titulo(n, "t"), 0) << n;
+        // The calls run inside chama, which returns only what is sent while they run.
+        const std::vector<Mensagem> m = chama([n] {
+            EXPECT_EQ(ZIG_poedisp(n, 0, 'z'), ZIG_SEM_TAMANHO) << n;
+            EXPECT_EQ(ZIG_poe_bloco_disp(n, 0, "zz", 2), ZIG_SEM_TAMANHO) << n;
+            EXPECT_EQ(ZIG_poe_sincro(n, 0, 'z'), ZIG_SEM_TAMANHO) << n;
+            // These entries return 0 and do nothing for a bad number.
+            EXPECT_EQ(ZIG_acrescenta_linha(n, "z"), 0) << n;
+            EXPECT_EQ(ZIG_LimpaJanela(n), 0) << n;
+            EXPECT_EQ(ZIG_DesenhaJanela(n), 0) << n;
+            EXPECT_EQ(ZIG_escreve_titulo(n, "t"), 0) << n;
+        });
+        EXPECT_TRUE(m.empty()) << "window " << n << " sent " << m.size() << " messages";
         EXPECT_EQ(ZIG_Linhas(n), 0) << n;
         EXPECT_EQ(ZIG_Colunas(n), 0) << n;
         EXPECT_EQ(ZIG_visor_disponivel(n), 0) << n;
     }
-    EXPECT_TRUE(chama([] {}).empty());
+    // The refused numbers did not touch the last window: its 'z' is still there, so it is not sent again.
+    EXPECT_TRUE(chama([] { EXPECT_EQ(ZIG_poedisp(7, 0, 'z'), 0); }).empty());
 }
 
 // A second start after "ZIGK.CFG" made a window larger gives it a text buffer of the new size.
